The suite program tests check how a program is started, but hardly what follows. No check covers the single report that a program run alongside has ended. The same goes for the process id and start time handed over for a waited program, and for a starter that refuses that process. The wait between two commands also ignores a time-out, and a failed assertion can leave the stand-ins' sleep time set for later tests. Please cover these cases and close both gaps, so that a fault in following programs shows where it happens.

The tests here are thorough about the moment of a start: which program, which arguments, which folder, which outcome. What comes after the start is thinner. TApplications also promises to report a program that ran alongside once when it has ended, and to hand over the process id and start time of a waited program. I want those promises held by tests, because a window that shows a computed response, or a run that journals its children, probably depends on them.

The first weak spot is in the loop over the commands. After each case it calls WaitFor until neither spQuillet nor spKernmat runs, and it throws the result away. WaitFor returns false when its time is up, so a generator that hangs lets the loop go on. The next command that needs the same generator would then get AlreadyRunning, and the failure would be printed under that later case's name.

Putting ASSERT_TRUE around that wait fixes this. I choose an assertion that stops the test because the following cases rely on the generators being idle. I leave the default limit of WaitFor alone. A shorter limit would be a stricter demand on slow machines, and it has nothing to do with the ignored result.

The same place is a cheap point to check TakeEndedStarts. Its contract is to be true once for every program started alongside that has ended since the last call. At the end of a case at most one generator has been started since the last question, so the expected answer is simply whether the case's outcome is Started. For "calculate a response" that means true. For "materials", which is Finished, it means false, because a program that Geodraft waits for has nothing left to announce.

The spectrum program needs an exception. It also has the outcome Started, but the wait in the loop asks only about the two generators. Whether Peakview has ended when the question is put depends on the scheduler, and an expectation either way could fail at random. I leave that case out of the check and say why in a comment.

A quick stand-in cannot show that the report stays away while the program still runs, so that needs a test of its own. It starts spKernmat with a sleep of 1200 ms and expects IsRunning to be true and TakeEndedStarts to be false. A second start must then still give AlreadyRunning, which shows that asking too early does not make the table forget the start. Once the program has ended, the report must come, and the next question must give false.

In that test I wait on TakeEndedStarts itself instead of waiting on IsRunning and asking afterwards. This way the test relies on the report alone and not on the two functions noticing the end at the same moment. A second round with a quick stand-in then shows that a new start of the same program gets a report of its own. I run only one program at a time, because the contract does not spell out whether two ends give one true answer or two.

The second gap is TChildStart. Its Started function is told the process id and the start time as soon as a waited program runs, before the wait. The test counts the calls, expects both numbers to be above 0, and notes the elapsed time inside the function. With a sleep of 1200 ms, a table that called it only after the program had ended would give at least 1200 there, and the check for less than 1200 would fail.

Those two numbers are what EndProcess takes, so the same test can pin its careful side. With the start time plus 1, the id stands for a different process, so the answer has to be true and the running program has to be left alone. With a start time of 0 no process may be touched. I do not check the answer for 0, since the contract does not clearly settle it. The proof that nothing was touched is that the run still ends as Finished after at least 1200 ms.

I considered also ending the waited program through EndProcess with the right start time. The call would have to come from the very thread that waits for that child, and whether the process counts as gone before it has been collected is a detail I would have to check first. A test that hangs on such a detail is worse than none, so I leave it out.

What Started throws has to end the program and fail the start with the thrown text. I use a sleep of 5000 ms and throw std::runtime_error with "the journal is full". The result must be Failed after less than 5000 ms, its Message must contain that text, and exactly one error message must have reached the user. After that the program must not count as running, and a new start must give Finished. The time limit shows that the program was not waited for to its natural end. I do not look at the stand-in's log in this test, because a program that is killed may or may not have written its line.

All of these tests need slow stand-ins, and that brings up the third weakness. The existing test sets GEODRAFT_STANDIN_SLEEP_MS with qputenv and removes it with qunsetenv further down, and there is an ASSERT_TRUE right before the removal. If that wait times out, the test body returns with the variable still at "1200". Every stand-in started later in the same process then sleeps as well, and tests that are fine become slow or fail their time limits.

A small guard class, TStandInSleep, solves that: the constructor sets the variable and the destructor removes it, so every way out of the test cleans up. Removing it in the fixture's TearDown would also work, but then the sleep would be set in one place and undone in another. The existing test has to go back to quick stand-ins halfway through, so the guard also has End. The destructor calls the same function, and removing a variable that is already gone does no harm.

The new code needs std::int64_t and std::uint64_t for the function's parameters and std::runtime_error for the refusal, so I include cstdint and stdexcept directly instead of relying on other headers to bring them. The comment at the top of the file sums up what the tests cover, and it should mention the end of a program and the process made known. The program itself needs no change: each expectation comes from the documented contract of the table or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The suite programs Geodraft starts: with stand-ins that record how they were started, each
 // command starts its program in its folder with its exact arguments, waits where it should,
-// refuses a second start while the first runs and tells a start that failed.
+// refuses a second start while the first runs and tells a start that failed. A program that ran
+// alongside is reported once when it has ended, and the process of a waited one is made known as
+// soon as it runs.
 
 #include "DApplications.h"
 #include "GeodraftSession.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
 
 // An undefined or non-array value under "arguments" gives an empty list, which equals the {}
@@ -28,6 +33,23 @@
         list << v.toString();
     return list;
 }
+
+// Makes the stand-ins started while it lives sleep that long before they end. The variable goes on
+// every way out of a test, a failed ASSERT too, so no later test gets slow stand-ins.
+class TStandInSleep
+{
+public:
+    explicit TStandInSleep(int milliseconds)
+    {
+        qputenv("GEODRAFT_STANDIN_SLEEP_MS", QByteArray::number(milliseconds));
+    }
+    ~TStandInSleep() { End(); }
+    TStandInSleep(const TStandInSleep&) = delete;
+    TStandInSleep& operator=(const TStandInSleep&) = delete;
+
+    // Stand-ins started from now on do not sleep; those that run already keep their time.
+    void End() { qunsetenv("GEODRAFT_STANDIN_SLEEP_MS"); }
+};
 
 class SuitePrograms : public ::testing::Test
 {
@@ -131,7 +153,12 @@
         // link, while the started program reports the resolved path.
         EXPECT_EQ(QDir(calls.back()["folder"].toString()).canonicalPath(), QDir(folder).canonicalPath());
         // Programs alongside end before the next command may start them again.
-        WaitFor([&] { return !Session->Applications().IsRunning(spQuillet) && !Session->Applications().IsRunning(spKernmat); });
+        ASSERT_TRUE(WaitFor([&] { return !Session->Applications().IsRunning(spQuillet) && !Session->Applications().IsRunning(spKernmat); }));
+        // The wait above does not cover Peakview, so it may or may not have ended by now.
+        if (c.Program != "Peakview") {
+            EXPECT_EQ(Session->Applications().TakeEndedStarts(), c.Outcome == TStartOutcome::Started)
+                << "only a program alongside reports its end";
+        }
     }
     EXPECT_TRUE(Messages.Messages().empty());
     EXPECT_TRUE(Session->MatricesChanged());
@@ -164,7 +191,7 @@
 
 TEST_F(SuitePrograms, GeodraftWaitsForTheEditorAndRefusesASecondStartWhileAProgramRuns)
 {
-    qputenv("GEODRAFT_STANDIN_SLEEP_MS", "1200");
+    TStandInSleep slow(1200);
     TStartResult second;
     // Fires 150 ms into the 1200 ms run of the editor. This works only if EditRecord keeps
     // handling events while it waits; otherwise the second start would come after the editor had
@@ -187,13 +214,84 @@
     EXPECT_LT(clock.elapsed(), 1000) << "not waited for";
     EXPECT_EQ(Session->CalculateResponse(std::nullopt).Outcome, TStartOutcome::AlreadyRunning);
     ASSERT_TRUE(WaitFor([&] { return !Session->Applications().IsRunning(spQuillet); }, 10000));
-    qunsetenv("GEODRAFT_STANDIN_SLEEP_MS");
+    slow.End();
     EXPECT_EQ(Session->CalculateResponse(std::nullopt).Outcome, TStartOutcome::Started);
     // One call of Bovral and two of Quillet; the refused starts leave no line. Index 2 is
     // therefore the restart, which without a detector gets only VI=1 and CALC=0.
     const auto calls = CallsWhenThere(3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(Arguments(calls[2]), (QStringList{"VI=1", "CALC=0"}));
+}
+
+TEST_F(SuitePrograms, AnEndedProgramAlongsideIsReportedOnceAndNotBeforeItsEnd)
+{
+    TApplications& table = Session->Applications();
+    EXPECT_FALSE(table.TakeEndedStarts()) << "nothing was started yet";
+    TStandInSleep slow(1200);
+    EXPECT_EQ(table.Run(spKernmat, {"VI=0"}, Session->MissingFileText()).Outcome, TStartOutcome::Started);
+    EXPECT_TRUE(table.IsRunning(spKernmat));
+    EXPECT_FALSE(table.TakeEndedStarts()) << "it still runs";
+    // Asking too early must not make the table forget the start.
+    EXPECT_EQ(table.Run(spKernmat, {"VI=0"}, Session->MissingFileText()).Outcome, TStartOutcome::AlreadyRunning);
+    ASSERT_TRUE(WaitFor([&] { return table.TakeEndedStarts(); }, 10000));
+    EXPECT_FALSE(table.IsRunning(spKernmat));
+    EXPECT_FALSE(table.TakeEndedStarts()) << "reported once";
+
+    // The next start of the same program has a report of its own.
+    slow.End();
+    EXPECT_EQ(table.Run(spKernmat, {"VI=0"}, Session->MissingFileText()).Outcome, TStartOutcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return table.TakeEndedStarts(); }, 10000));
+    EXPECT_FALSE(table.TakeEndedStarts());
+    EXPECT_EQ(Test.Calls().size(), 2u);
+}
+
+TEST_F(SuitePrograms, TheProcessOfAWaitedProgramIsMadeKnownOnceWhileItRuns)
+{
+    TStandInSleep slow(1200);
+    QElapsedTimer clock;
+    int told = 0;
+    qint64 toldAfter = -1;
+    TChildStart child;
+    child.Started = [&](std::int64_t pid, std::uint64_t startTicks) {
+        ++told;
+        toldAfter = clock.elapsed();
+        EXPECT_GT(pid, 0);
+        EXPECT_GT(startTicks, 0u);
+        // Another start time stands for another process, and 0 for none that may be touched: the
+        // program has to live through both calls.
+        EXPECT_TRUE(EndProcess(pid, startTicks + 1, 0));
+        EndProcess(pid, 0, 0);
+    };
+    clock.start();
+    const TStartResult result = Session->Applications().Run(spBovral, {"DN=1"}, Session->MissingFileText(), child);
+    EXPECT_GE(clock.elapsed(), 1200) << "the program ran to its own end";
+    EXPECT_EQ(result.Outcome, TStartOutcome::Finished);
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(toldAfter, 1200) << "told before the wait, not after it";
+    EXPECT_EQ(Test.Calls().size(), 1u);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(SuitePrograms, AStarterThatRefusesTheProcessFailsTheStartWithItsText)
+{
+    const QString reason = QStringLiteral("the journal is full");
+    TStandInSleep slow(5000);
+    TChildStart child;
+    child.Started = [&](std::int64_t, std::uint64_t) { throw std::runtime_error(reason.toStdString()); };
+    QElapsedTimer clock;
+    clock.start();
+    const TStartResult refused = Session->Applications().Run(spBovral, {"DN=1"}, Session->MissingFileText(), child);
+    EXPECT_LT(clock.elapsed(), 5000) << "not waited for to its own end";
+    EXPECT_EQ(refused.Outcome, TStartOutcome::Failed);
+    EXPECT_TRUE(refused.Message.contains(reason)) << refused.Message.toStdString();
+    ASSERT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Messages.Messages()[0].Kind, TMsgKind::Error);
+    EXPECT_TRUE(Messages.Messages()[0].Text.contains(reason)) << Messages.Messages()[0].Text.toStdString();
+
+    // The refused start leaves the program free for the next one.
+    slow.End();
+    EXPECT_FALSE(Session->Applications().IsRunning(spBovral));
+    EXPECT_EQ(Session->Applications().Run(spBovral, {"DN=1"}, Session->MissingFileText()).Outcome, TStartOutcome::Finished);
 }
 
 TEST_F(SuitePrograms, AMissingProgramOrAFailedStartIsToldAndStartsNothing)
